The login typing test in TestAccountViews spells out the same steps for the user name and the password: tap the field, wait for its focus, then type. State that sequence once, so both fields keep following the same rule, without weakening any check.

The test taps `userName`, waits with `QTRY_VERIFY` until `login->userNameTextField()` is first responder and then types `account.username`. A few lines later it does the same with `password`, `login->passwordTextField()` and `account.password`. Only the drawn item, the outlet and the text differ. The order matters, because `typeText` sends key clicks to the window and not to an item, so keys sent before the focus has moved can end up in the wrong field. A rule like that should stand in one place.

I put the three steps into a private helper, `typeInto`, that takes the item, the outlet and the text. `QTRY_VERIFY` does not fit in a helper that returns a value, because on failure it executes a plain `return`. A void helper would compile, but the test would then have to ask separately whether it failed. I therefore wait with `QTest::qWaitFor`, which has the same default timeout of five seconds, and return a bool that the test wraps in `QVERIFY`. The outlet parameter is a `ui::TextInput`, the class that declares `isFirstResponder()`.

I considered moving the item lookup into the helper too, but the two lookups differ. The user name field is retried until it is visible, whereas the password field must already be visible at the first look. A shared lookup would either let the password field appear late or stop waiting for the user name field, so both lookups stay in the test. The helper has a single reason to return false, namely that the focus never arrives, so a failed `QVERIFY` is still unambiguous, and its message names the field's outlet.

Take an account with the username `amara` and the password `pw1`. Under the present lines, `amara` is typed once the user name outlet has focus, and `pw1` once the password outlet has it. The new lines send the same keys in the same order. If the password outlet never takes focus, the present lines fail at `QTRY_VERIFY` before typing `pw1`; the new lines also type nothing there and fail at the `QVERIFY` around the call. No new case is needed, since the existing comparisons of both outlets' texts after typing pin the result down.

@@ -50,6 +50,17 @@
         return login && m_quick && QTest::qWaitForWindowExposed(m_quick) ? login : nullptr;
     }
 
+    // Taps a drawn field and types into it once its outlet has the keyboard focus. Returns false,
+    // with nothing typed, when the focus does not arrive.
+    bool typeInto(QQuickItem *item, const ui::TextInput *field, const QString &text)
+    {
+        tap(m_quick, item);
+        if (!QTest::qWaitFor([field] { return field->isFirstResponder(); }))
+            return false;
+        typeText(m_quick, text);
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { ViewTest::failOnQmlWarnings(); }
     // Drops the fixture and its window before the next test builds a fresh one.
@@ -84,15 +95,11 @@
         // The field appears only after the view has loaded, so the lookup is retried until it is
         // visible.
         QTRY_VERIFY((userName = visibleItem(m_quick, QStringLiteral("userNameTextField"))));
-        tap(m_quick, userName);
-        QTRY_VERIFY(login->userNameTextField()->isFirstResponder());
-        typeText(m_quick, account.username);
+        QVERIFY(typeInto(userName, login->userNameTextField(), account.username));
 
         QQuickItem *password = visibleItem(m_quick, QStringLiteral("passwordTextField"));
         QVERIFY(password);
-        tap(m_quick, password);
-        QTRY_VERIFY(login->passwordTextField()->isFirstResponder());
-        typeText(m_quick, account.password);
+        QVERIFY(typeInto(password, login->passwordTextField(), account.password));
         QCOMPARE(login->userNameTextField()->text(), account.username);
         QCOMPARE(login->passwordTextField()->text(), account.password);
         QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
